The number picker ignores the keyboard's Return and Escape, even though it is a modal layer that holds the keys while it is on top. Return should confirm the chosen number as 确定 does, and Escape should cancel as 取消 does, so keyboard users can leave the picker.

The picker goes onto the shell through addLayer with only the widget and the id "CustomActionSheet". addLayer also takes a DialogKeys argument, which defaults to empty, and an empty onReturn or onEscape leaves its key unanswered. A layer that takes touches is modal and alone takes the keys while it is the topmost such layer. As a result, Return and Escape do nothing for the sheet and cannot reach anything beneath it either. The only code that settles the sheet sits in the two clicked handlers.

I give the two outcomes names, confirm and dismiss, and pass each one both to its button and to the matching DialogKeys member. A keyPressEvent override would need a declaration in the class, and it would compete with the list and the buttons for the key. A QShortcut would bypass the handling the shell already has for dialogs. Filling DialogKeys with separate copies of the two bodies would work, but the order of settling first and closing second would then be written in four places.

Suppose the sheet's selected row is 7 and the user presses Return. At present dismissedWith() stays empty and the layer remains. With confirm as onReturn, done() runs, so dismissedWith() is 0, the delegate hears 7 on the loop's next turn if it is still alive, and the layer goes. With Escape, dismissedWith() is likewise empty today; with dismiss as onEscape it becomes 1 and nobody is told.

The order matters as much for a key as for a click: removeLayer comes last, so neither callable touches the widget or its sheet afterwards. The shell probably copes with a key callback that removes its own layer, since dialogs use the same path, but that has to be checked. A test should send each key to a shown picker, then check dismissedWith(), the delegate's number after one turn of the loop, and that the layer is no longer on top. The file's opening comment names only a button as the way out, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Puts the number picker on screen. The constructor builds the bar and the list from the sheet's
  * layout, connects them to the sheet and adds the widget to the shell as a layer. Moving through
- * the list writes the row into the sheet; a button first settles the sheet through done or
- * docancel and then takes the layer off the shell. Selection and outcome live in the sheet alone.
+ * the list writes the row into the sheet; a button, or Return for done and Escape for docancel,
+ * first settles the sheet and then takes the layer off the shell. Selection and outcome live in
+ * the sheet alone.
  */
 #include "hall/profile/CustomActionSheetView.h"
 
@@ -85,17 +86,20 @@
             owner->removeLayer(this);
         }
     };
-    QObject::connect(done, &QPushButton::clicked, this, [this, close] {
+    const auto confirm = [this, close] {
         // The sheet is settled before the layer is removed, so nothing after close depends on this
         // widget or its sheet.
         m_sheet->done();
         close();
-    });
-    QObject::connect(cancel, &QPushButton::clicked, this, [this, close] {
+    };
+    const auto dismiss = [this, close] {
         m_sheet->docancel();
         close();
-    });
-    shell.addLayer(this, "CustomActionSheet");
+    };
+    QObject::connect(done, &QPushButton::clicked, this, confirm);
+    QObject::connect(cancel, &QPushButton::clicked, this, dismiss);
+    // The layer is modal and takes the keys, so it answers them as its buttons do.
+    shell.addLayer(this, "CustomActionSheet", kit::DialogKeys{.onReturn = confirm, .onEscape = dismiss});
 }
 
 // Dims everything behind the sheet; the bar and the picker are child widgets and paint on top.
